The particle manager tests write out the same checks by hand for each burst they spawn or wait for, and the copies have drifted apart. The reused burst is not checked for its name, its second return is only checked against the free list, and the interface bursts are never checked to be playing. Spawned bursts should all be held to one common standard, and so should returned ones, without dropping any check made today. A failure should still make clear which burst it concerns. Test names and the game code stay as they are.

The tests ask two questions again and again: has this burst just been spawned correctly, and has it gone back to the pool correctly. Each place answers with its own handful of expectations. After the first spawn, the name, the parent and `isPlaying()` are checked. After the second spawn, only the pointer, the parent, the position and `isPlaying()` are. In the interface loop, the name, the parent and the anchored position are checked, but not whether the system plays. Because nothing ties these lists together, each one covers a slightly different part of the same contract.

The returns show the same drift. The first return checks that the object is inactive, that `IsFree` holds and that the parent is `PoolTrans()`. The second return checks `IsFree` alone, together with the absence of warnings. If a reused burst came back to the free list but stayed active, the present line would see `IsFree(go)` as true and pass, although the burst would still be shown. With the shared check, `activeSelf()` being true fails the test.

I put the common expectations into two fixture helpers, `ExpectSpawned` and `ExpectReturned`, next to `LifeOf`. The component lookup is also repeated, in `LifeOf` and in both playing checks, so a small `SystemOf` does it once and carries the comment about the missing null check. It returns a reference, which suits a lookup whose result is always dereferenced. The parameters become pointers to const, since none of these helpers changes the object.

Position stays out of `ExpectSpawned` on purpose. The three placement forms promise different things: a local offset under a parent, a world position under the pool, and an anchored x and y under a rectangle. A single position argument would need a flag to say which space it means, or would quietly compare the wrong one. The first test keeps its parent at x = 10 precisely so that a local x of 1 cannot be confused with a world x of 1, and that distinction should stay readable in the test body.

The helper takes the expected name as text instead of a `ParticleType`. Deriving it from `EnumName` inside the helper would look tidier, but it would turn the literal "Upgrade(Clone)" into something computed from the same name table that the pool uses. If the table entry were renamed by mistake, both sides would move together and the check would pass. Passing the string keeps that literal, while the loop still builds its names from `EnumName` as it does now.

The fatal checks remain in the test bodies. An `ASSERT_NE` inside a void helper only leaves the helper, so the test would carry on and dereference a null pointer. For that reason the null check on the first burst, the one in the loop and the one on `RecycleParticle` all stay where they are, and the helpers use only `EXPECT` forms. They assume a non-null object with a `ParticleSystem`, which is what the present expressions assume too.

Shared helpers have one cost: googletest reports the line inside the helper, not the call. To make up for it, the second half of the burst test gets a `SCOPED_TRACE`, so a failure there can be told from the same failure after the first spawn, and the loop traces the expected name. Suppose a Click burst is placed under the panel but never starts. Today the checks on "Click(Clone)", the parent, 30 and -40 all pass. With the helper, the playing check fails and the trace names "Click(Clone)".

The added expectations rest on documented behaviour. `CreateParticle` plays the burst in every form, `Get` names an object after its template even when it is reused, and `Recycle` hides the object and, with `resetParent`, parks it under "Pool". The first return already confirms the last two effects, and the reused object goes through the same component. No time passes between spawning and the playing check in the loop, so a short system cannot have finished by then. No new include is needed, because `std::string` and the scene types are already in use here.

@@ -35,11 +35,27 @@
     }
     static warden::ParticleMgr& Mgr() { return warden::ParticleMgr::Instance(); }
     static warden::ObjectPool& Pool() { return warden::ObjectPool::Instance(); }
+    // The object must carry a ParticleSystem, as the pointer is used without a check.
+    static const engine::ParticleSystem& SystemOf(const GameObject* go) {
+        return *go->GetComponent<engine::ParticleSystem>();
+    }
     // Seconds from play to return: the system's duration + start lifetime.
-    static float LifeOf(GameObject* go) {
-        // The object must carry a ParticleSystem, as the pointer is used without a check.
-        const auto* ps = go->GetComponent<engine::ParticleSystem>();
-        return ps->duration + ps->startLifetime;
+    static float LifeOf(const GameObject* go) {
+        const engine::ParticleSystem& ps = SystemOf(go);
+        return ps.duration + ps.startLifetime;
+    }
+    // What holds for a fresh burst of every placement form. The position is left to the tests,
+    // as each form gives it in a different space.
+    static void ExpectSpawned(const GameObject* go, const std::string& name, const engine::Transform* parent) {
+        EXPECT_EQ(go->name(), name);
+        EXPECT_EQ(go->transform().parent(), parent);
+        EXPECT_TRUE(SystemOf(go).isPlaying());
+    }
+    // Back in the pool: hidden, in a free list and parked under "Pool".
+    static void ExpectReturned(const GameObject* go) {
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_TRUE(Pool().IsFree(go));
+        EXPECT_EQ(go->transform().parent(), Pool().PoolTrans());
     }
 };
 
@@ -64,11 +80,9 @@
     parent->transform().setLocalPosition({10.f, 0.f, 0.f});
     GameObject* go = Mgr().CreateParticle(ParticleType::Upgrade, &parent->transform(), {1.f, 2.f, 3.f});
     ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->name(), "Upgrade(Clone)");
-    EXPECT_EQ(go->transform().parent(), &parent->transform());
+    ExpectSpawned(go, "Upgrade(Clone)", &parent->transform());
     EXPECT_EQ(go->transform().localPosition(), (engine::Vec3{1.f, 2.f, 3.f}));
     ASSERT_NE(go->GetComponent<RecycleParticle>(), nullptr);
-    EXPECT_TRUE(go->GetComponent<engine::ParticleSystem>()->isPlaying());
 
     // Moved elsewhere meanwhile, and running at double game speed: the wait is game time.
     GameObject* elsewhere = engine::Scene::Current().CreateObject("Elsewhere");
@@ -80,21 +94,19 @@
     Advance(life / 2.f - 0.1f);
     EXPECT_TRUE(go->activeSelf());
     Advance(0.15f);
-    EXPECT_FALSE(go->activeSelf());
-    EXPECT_TRUE(Pool().IsFree(go));
-    EXPECT_EQ(go->transform().parent(), Pool().PoolTrans());
+    ExpectReturned(go);
 
     // Spawned again from the pool, it plays and returns again.
     engine::Time::setTimeScale(1.f);
     GameObject* again = Mgr().CreateParticle(ParticleType::Upgrade, engine::Vec3{4.f, 5.f, 6.f});
     // The same pointer shows that the freed object was reused and no second one was created.
     EXPECT_EQ(again, go);
-    EXPECT_EQ(again->transform().parent(), Pool().PoolTrans());
+    SCOPED_TRACE("spawned again from the pool");
+    ExpectSpawned(again, "Upgrade(Clone)", Pool().PoolTrans());
     EXPECT_EQ(again->transform().position(), (engine::Vec3{4.f, 5.f, 6.f}));
-    EXPECT_TRUE(again->GetComponent<engine::ParticleSystem>()->isPlaying());
     engine::LogCapture cap;
     Advance(life + 0.1f);
-    EXPECT_TRUE(Pool().IsFree(go));
+    ExpectReturned(go);
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0) << "returned once";
 }
 
@@ -105,8 +117,9 @@
     for (ParticleType type : {ParticleType::Click, ParticleType::Upgrade, ParticleType::FX_getCoin2}) {
         GameObject* go = Mgr().CreateParticle(type, engine::Vec2{30.f, -40.f}, rect);
         ASSERT_NE(go, nullptr) << EnumName(type);
-        EXPECT_EQ(go->name(), std::string(EnumName(type)) + "(Clone)");
-        EXPECT_EQ(go->transform().parent(), &panel->transform());
+        const std::string name = std::string(EnumName(type)) + "(Clone)";
+        SCOPED_TRACE(name);
+        ExpectSpawned(go, name, &panel->transform());
         EXPECT_FLOAT_EQ(go->transform().localPosition().x, 30.f);
         EXPECT_FLOAT_EQ(go->transform().localPosition().y, -40.f);
         // With a total of zero the burst would have no time to be seen before its return.
